An exception thrown by the map function while `parallel_map` runs it on the OpenMP workers ends the whole process, because it cannot leave a parallel region. A `Panic` is meant to abort only the current call and reach Python as `PanicException`, so a failure inside a piece should reach the caller of `parallel_map` as an ordinary exception, with its type and message intact. If several pieces fail, one of their exceptions is enough. The other pieces may still run, so the output can be partly written when the exception arrives. Calls that succeed must behave as before.

`parallel_map` calls `map_range` directly inside the `omp parallel` block, with no handler around it. OpenMP requires an exception thrown in a parallel region to be caught in that region by the thread that threw it. With GCC and libgomp, an exception that leaves the block ends in `std::terminate`, so the interpreter dies with it. This holds even for the calling thread's own piece and for a team of one, because the limit is the region and not the thread.

That contradicts how `Panic` is meant to work: it unwinds the current call and becomes `PanicException` at the Python boundary. The two checks before the region do behave that way, since they throw on the calling thread before any team exists. The same type thrown a few lines later, from `map_range`, takes the process down. `RangeMap` is a plain function pointer type without `noexcept`, so nothing tells the author of a map that throwing is fatal. `activation.cpp` passes `sigmoid_range`, which probably never throws, so this is a hole in the function's contract and not a crash I expect from that map.

Take `count` 10 and a team of four. The pieces are [0, 3), [3, 6), [6, 8) and [8, 10). Suppose the map throws `Panic("bad range")` on [6, 8). Today that exception reaches the edge of the region and the process terminates. With the change, the worker catches it, the other three pieces run to their end, the region closes normally, and the caller receives a `Panic` whose `what()` is "bad range". If the map throws nothing, the same four calls are made with the same pointers and lengths, no exception is stored, and the function returns as it does now.

I catch around the `map_range` call inside the region, keep one exception in a `std::exception_ptr` that all workers share, and rethrow it after the region. The arithmetic for `begin` and `end` cannot throw, so the try block needs to hold only the call. Catching everything, and not just `Panic`, matters because `std::bad_alloc` would be just as fatal. Since `std::current_exception` keeps the exception's type, callers can handle it as if the map had run on their own thread.

Several workers can fail at once, so the shared slot needs protection. An atomic flag claimed with `exchange` lets exactly one worker write the `exception_ptr`, and the others drop theirs. Relaxed ordering is enough for the claim, because nothing reads the pointer until the region is over, and the implicit barrier at its end makes the write visible to the calling thread. An `omp critical` section would also work, but its lock is shared by the whole process, so unrelated calls would contend for it. One slot per worker would make the choice of exception predictable, at the cost of an allocation that successful calls do not need. Marking `RangeMap` as `noexcept` would only make the termination official.

I do not try to stop the remaining workers. A piece cannot be interrupted once it has started, and skipping those that have not started would save little on a path that should be rare. The output is therefore partly written after a failure, which is normal for a call that threw. Since every worker leaves the region in the usual way, the pool stays usable for the next call.

A test should pass a map that throws a `Panic` for one piece and check that the call throws it with the same message. A second map that throws on every piece should yield exactly one exception. Each case should be followed by a successful call in the same process, with its output compared to a sequential run, to show that neither the pool nor any stored state carries the failure over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "tensor/panic.hpp"
 
@@ -36,6 +37,28 @@
 // it the pool is never used.
 const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
 
+// Carries one exception out of a parallel region. An exception that leaves
+// the region by itself ends the process, so each worker catches its own and
+// the calling thread rethrows the one kept here once the region is over.
+class FirstFailure {
+public:
+    // Call from a catch block, on any worker. The first one to claim the slot
+    // keeps its exception; later ones are dropped.
+    void capture() noexcept {
+        if (!claimed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+
+    // Call only after the region: the barrier at its end makes error_ visible
+    // to the calling thread.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool openmp_pool_usable() {
@@ -46,6 +69,7 @@
     if (input.size() != output.size()) throw Panic("parallel map output length differs from its input");
     if (!openmp_pool_usable()) throw Panic("parallel map called where the OpenMP pool is not usable");
     const std::size_t count = input.size();
+    FirstFailure failure;
     pool_started.store(true, std::memory_order_relaxed);
 #pragma omp parallel num_threads(team_size())
     {
@@ -54,8 +78,14 @@
         // Pieces differ in length by at most one element.
         const std::size_t begin = count / workers * worker + std::min(worker, count % workers);
         const std::size_t end = begin + count / workers + (worker < count % workers ? 1 : 0);
-        map_range(input.data() + begin, output.data() + begin, end - begin);
+        try {
+            map_range(input.data() + begin, output.data() + begin, end - begin);
+        } catch (...) {
+            // The other pieces still run; output is then partly written.
+            failure.capture();
+        }
     }
+    failure.rethrow_if_any();
 }
 
 }  // namespace quvarin::cpu
